The tests for copying a statistics label check the double click only with lbStr, and the popup only after a single count label has been right-clicked. A label wired to the wrong caption, or a popup stuck on its first label, would pass. Please cover both.

ADoubleClickCopiesTheLabel sets the text "a\n\n\nb", double-clicks lbStr and expects "Строк: 2 (4)" on the clipboard. That proves the handler works for this label, but it does not show that the other count labels respond to the gesture or copy their own captions. ThePopupCopiesTheLastRightClickedCountLabel has a related gap. Its final check expects "Слов: 2" even though lbCena was right-clicked just before the trigger, so it shows that a price label is not recorded. It does not show that a later count label replaces an earlier one, which is what the word Last in its name promises.

For the double click I stay in the same test and go through lbSl, lbBukv, lbZn and lbFull after lbStr. Comparing the clipboard with the label's own text would be shorter, but literal captions pin the numbers as well. The text "раз, два" suits this because its four counts differ: 2 words, 6 letters, 7 characters without the space and 8 with it. The captions should therefore be "Слов: 2", "Букв: 6", "Знаков: 7" and "С пробелами: 8". Each expected caption differs from the one copied before it, so a label that copies nothing leaves a stale clipboard and fails the comparison. The text is well under a thousand characters, so the "k" suffix plays no part.

For the popup I right-click lbFull once "Слов: 2" has been confirmed, close pmmCopy with Escape as the test already does, and trigger the item again. The view holds "два слова", which is nine characters with its space, so the clipboard should read "С пробелами: 9". If the panel kept its first recorded label, the present check would still pass with "Слов: 2", while the new comparison would fail on that same string.

I leave out double clicks on lbCena and lbCena2, because the panel describes copying for count labels only and I do not want to fix behaviour it does not promise. I also do not test a text change between the right click and the popup item. Whether the item should then copy the old caption or the current one still has to be checked. The program itself needs no change for these cases.

@@ -171,6 +171,19 @@
     QLabel* lbStr = h.Find<QLabel>("lbStr");
     QTest::mouseDClick(lbStr, Qt::LeftButton);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Строк: 2 (4)"));
+    // Each of the other count labels copies its own caption.
+    h.SetText(0, QStringLiteral("раз, два"));
+    const struct {
+      const char* name;
+      QString caption;
+    } kOthers[] = {{"lbSl", QStringLiteral("Слов: 2")},
+                   {"lbBukv", QStringLiteral("Букв: 6")},
+                   {"lbZn", QStringLiteral("Знаков: 7")},
+                   {"lbFull", QStringLiteral("С пробелами: 8")}};
+    for (const auto& other : kOthers) {
+      QTest::mouseDClick(h.Find<QLabel>(other.name), Qt::LeftButton);
+      QCOMPARE(QApplication::clipboard()->text(), other.caption);
+    }
   }
 
   void ThePopupCopiesTheLastRightClickedCountLabel() {
@@ -193,6 +206,12 @@
     QTest::keyClick(h.Find<QMenu>("pmmCopy"), Qt::Key_Escape);
     copy->trigger();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Слов: 2"));
+    // A right press on another count label replaces the recorded one ("два слова": 9 with the space).
+    QTest::mousePress(h.Find<QLabel>("lbFull"), Qt::RightButton);
+    QTest::mouseRelease(h.Find<QLabel>("lbFull"), Qt::RightButton);
+    QTest::keyClick(h.Find<QMenu>("pmmCopy"), Qt::Key_Escape);
+    copy->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("С пробелами: 9"));
     QVERIFY(h.window->isVisible());
   }
 };
